When a client asks for the current baud rate, data size, parity or stop size by sending zero, the scripted peer without an answerer echoes the zero. It should report the value the client last set for that command, so tests can exercise settings queries realistically.

With no answerer, the reply to a COM_PORT command is simply `value`, the bytes that came in. That suits a request to set something, but in RFC 2217 a zero in commands 1 to 4 (baud rate, data size, parity, stop size) asks what is in force. If a client sets 115200 with code 1 and the bytes 00 01 C2 00, the default reply repeats those bytes. If it then sends code 1 with 00 00 00 00, the default reply is four zeros, which says nothing about the line.

The history needed for a better reply is already there, because each command goes into `Commands` before the reply is chosen. I can search that list backwards for the latest entry with the same code and a value other than the zeros being asked with. This passes over the query itself and earlier queries, so the second request above gets 00 01 C2 00. A separate record of current settings would duplicate `Commands` and require new state in the connection. A script could supply this through an answerer, but then every script with a querying client would repeat the same lookup.

The zero rule has to stay limited to codes 1 to 4, since a zero under another code does not carry this meaning. Command 5, for instance, has its own numbering for requests, so its values are still echoed. A query with no earlier setting also keeps its zero echo, as inventing a default rate could mislead a test. An empty value is echoed too, because it is not a well-formed query.

An answerer still decides its replies alone, including silence through `nullopt`. `Commands` holds what the client asked for, not what an answerer granted, so a script that switches from an answerer to the default may report a requested value. A test should pin down set then query, two queries in a row, a query before any setting, and a data size query after only a baud rate was set.

@@ -43,6 +43,20 @@
 int LeftMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The value a server that accepts every setting answers with. Zero in commands 1 to 4 (baud rate,
+// data size, parity, stop size) asks for the setting in force, which is the last one the client
+// sent; before any setting, and for all other commands, the value itself goes back.
+PeerBytes AcceptedValue(const std::vector<std::pair<std::uint8_t, PeerBytes>>& commands, std::uint8_t code,
+                        const PeerBytes& value) {
+  const bool query = code >= 1 && code <= 4 && !value.empty() && value == PeerBytes(value.size());
+  if (!query) return value;
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    // An equal value is a query too, this one or an earlier one.
+    if (it->first == code && it->second != value) return it->second;
+  }
+  return value;
 }
 
 }  // namespace
@@ -194,9 +208,9 @@
         const std::uint8_t code = body[1];
         const PeerBytes value(body.begin() + 2, body.end());
         Commands.emplace_back(code, value);
-        // With no answerer the value is echoed as accepted; an answerer returning nullopt keeps
-        // the peer silent for this command.
-        const std::optional<PeerBytes> reply = answer ? answer(code, value) : value;
+        // With no answerer a setting is echoed as accepted and a query gets the setting in force;
+        // an answerer returning nullopt keeps the peer silent for this command.
+        const std::optional<PeerBytes> reply = answer ? answer(code, value) : AcceptedValue(Commands, code, value);
         if (BeforeAnswer) {
           // Called after the answerer, yet its bytes go out ahead of the reply.
           const PeerBytes before = BeforeAnswer(code, value);
